The tests for files cut short under a live mapping cover too little. One file is cut to one length, and its bytes are compared only by their sum, so misplaced bytes would pass. Please check the bytes themselves when the file is cut to nothing, inside its first page, at a page boundary and just past one. Also check that cutting one file leaves mappings of another file whole and unmarked, that a shared vector never counts as cut, and that a bus error elsewhere reaches a SIGBUS handler installed before the first mapping. These are promises that callers rely on.

The guard in map_file is the riskiest part of this module, because it runs in a signal handler and replaces memory under a running read. The header promises a good deal about it. A lost page reads as zeros, the mapping is then marked cut, and a fault anywhere else goes to the handler that was there before or ends the process. The tests pin only part of that, and the part they pin is checked loosely.

The cut test today maps a file of four pages, truncates it to 100 bytes and adds up every byte of the buffer. It then compares that total with the sum of the first 100 bytes of the original string. A sum does not depend on order. If the surviving bytes came back shifted or swapped, and the rest were zero, the total would be the same and the test would pass.

The single length of 100 is the other weakness. It leaves part of the first page alive and loses the next three pages completely. The first page itself is therefore never lost, and the new end never falls on a page boundary or in a later page. Those are the places where an address rounded the wrong way would show.

I want to run the same scenario for four remaining lengths: 0, 100, one page, and two pages plus one byte. Length 0 makes the very first byte of the mapping fault. One page puts the new end exactly on a boundary, so the surviving page has no tail to be zeroed. Two pages plus one byte leaves a single live byte in the third page, and only the fourth page is lost.

For each length the expected content is easy to state: the original prefix of that length, followed by zeros up to the original size. With 4096-byte pages the buffer holds 16384 bytes. For a remaining length of 8193 I expect the first 8193 bytes unchanged and then 8191 zeros. Comparing whole strings implies the present sum check, so nothing is loosened when the sum goes, and `<numeric>` is no longer needed for it.

A small example shows the gain. Suppose a faulty guard returned the first two bytes of the file in swapped order, and those bytes differ. Under the present lines the sum at length 100 is unchanged and EXPECT_EQ passes. With the string comparison the first position already differs, and the test fails with the remaining length in its trace.

The second mapping of the shortened file deserves the same treatment. Today only its size is compared with 100. Comparing its contents with the surviving prefix covers the size and the bytes together, and at length 0 it also covers mapping the file again once it is empty. I also check that the mapping is not marked cut before the truncation, so that the later EXPECT_TRUE shows a change of state and not a constant answer.

I leave out a cut that stays inside the last page. In that case no whole page disappears, so no read faults, and the header ties the mark to a read that found the file short. What mapping_cut should say there is open to argument, and a test should not settle it by accident. All four chosen lengths lose at least the last page, so a full read must meet a fault.

The next gap is isolation. The present test has only one mapping alive when the file is cut, so a guard that marked the wrong mapping, or every mapping, would go unnoticed. I map an untouched file both before and after the file that gets cut, and I keep all three mappings alive. After the cut file has been read as zeros, the other two must still give the original bytes and must not be marked. Having a mapping made on each side of the cut one in time probably places one near it in memory too, though the test does not depend on that.

The header also says that mapping_cut is false for any buffer that is no mapping. The share_bytes test already holds such a buffer, a view of a shared vector, so one more expectation there is enough. It belongs with this work because it concerns the same question of which buffers may be reported as cut.

The last gap is the signal chain. The present death test covers a bus error in a foreign mapping when the process is expected to die. It does not cover a program that had its own SIGBUS handler before the first call to map_file. A guard that dropped that handler and fell back to the default action would pass today and would silently disable a program's crash reporting. I install a handler that leaves with exit code 42, then map a file, then fault in a foreign mapping, and I expect exactly that exit code.

Order matters in that test. The handler has to be in place before the guard is installed, and the guard comes with the first mapping in the process. If an earlier test had already mapped something, my sigaction call would replace the guard, and the fault would reach my handler directly, proving nothing. The "threadsafe" death test style runs the binary again for this one test, so the child starts without a guard as long as nothing maps a file at start-up. For the same reason I must not call map_file in the test body ahead of the death statement, and a comment should say so.

Both death tests need the same foreign fault: open the file, mmap two pages, truncate it to zero and read the second page. I move that sequence into a helper that takes the path and the page size, so the existing test keeps its steps and its expectation. I keep EXPECT_DEATH there and do not ask for death by SIGBUS specifically, because a sanitizer build may report the fault and exit with a code of its own. In the new test a failed sigaction, map_file or truncate calls std::abort, which cannot be mistaken for exit code 42.

I considered covering the limit on live guarded mappings as well, but that is a refusal made when a file is mapped and says nothing about reads after a cut. Everything here uses behaviour that the header already states, so the program itself needs no change. The comment at the top of the file should mention the two wider promises, since about a cut file it currently speaks only of zeros past the new end in place of ending the process.

@@ -1,11 +1,13 @@
 // Mapping a file: its bytes without a copy, read_file's refusals, and a
 // file cut short under a live mapping read as zeros past its new end
-// instead of ending the process.
+// instead of ending the process, while other mappings keep their bytes and
+// a bus error elsewhere goes where it went before.
 #include "base/mapped_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
 #include <string>
 
 #include "base/read_file.h"
@@ -38,6 +39,21 @@
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i * 7 + 1));
   return s;
 }
+
+std::string contents(const ByteBuffer& buffer) { return std::string(buffer.begin(), buffer.end()); }
+
+// Reads a page lost to a truncation through a mapping that map_file did
+// not make: a bus error the guard must not take.
+void read_lost_page_elsewhere(const fs::path& p, long page) {
+  const int fd = ::open(p.c_str(), O_RDONLY);
+  auto* bytes = static_cast<volatile const std::uint8_t*>(
+      ::mmap(nullptr, static_cast<std::size_t>(2 * page), PROT_READ, MAP_PRIVATE, fd, 0));
+  if (::truncate(p.c_str(), 0) != 0) std::abort();
+  std::fprintf(stderr, "%d\n", bytes[page]);
+}
+
+constexpr int kEarlierHandlerExit = 42;
+void earlier_handler(int) { ::_exit(kEarlierHandlerExit); }
 
 TEST(MapFile, BytesOrReadFilesRefusals) {
   Folder f;
@@ -90,28 +106,50 @@
   EXPECT_EQ(std::string(mapped->bytes->begin(), mapped->bytes->end()), pattern(5000));
 }
 
-// A file cut to 100 bytes under a mapping of four pages: the rest of its
-// first page, and the pages past it, read as zeros; the mapping says it
-// was cut, and a new mapping of the file is whole again.
+// A file cut short under a mapping of four pages: what is left of it reads
+// as before, and the rest of its last page, and the pages past it, read as
+// zeros; the mapping says it was cut, and a new mapping of the file is
+// whole again.
 TEST(MapFile, AFileCutShortUnderItsMappingReadsZerosPastItsEnd) {
   Folder f;
   const fs::path p = f.dir / "cut";
-  const long page = ::sysconf(_SC_PAGESIZE);
-  const std::string bytes = pattern(static_cast<std::size_t>(4 * page));
-  std::ofstream(p, std::ios::binary) << bytes;
-  const auto mapped = map_file(p, 1 << 30);
-  ASSERT_TRUE(mapped.has_value());
-  const ByteBuffer& buffer = *mapped->bytes;
-  ASSERT_EQ(::truncate(p.c_str(), 100), 0);
-  const std::uint64_t sum = std::accumulate(buffer.begin(), buffer.end(), std::uint64_t{0});
-  EXPECT_EQ(sum, std::accumulate(
-                     bytes.begin(), bytes.begin() + 100, std::uint64_t{0},
-                     [](std::uint64_t a, char c) { return a + static_cast<std::uint8_t>(c); }));
-  EXPECT_TRUE(mapping_cut(buffer));
-  const auto again = map_file(p, 1 << 30);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->bytes->size(), 100u);
-  EXPECT_FALSE(mapping_cut(*again->bytes));
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string bytes = pattern(4 * page);
+  for (const std::size_t left : {std::size_t{0}, std::size_t{100}, page, 2 * page + 1}) {
+    SCOPED_TRACE(left);
+    std::ofstream(p, std::ios::binary) << bytes;
+    const auto mapped = map_file(p, 1 << 30);
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_FALSE(mapping_cut(*mapped->bytes));
+    ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(left)), 0);
+    EXPECT_EQ(contents(*mapped->bytes),
+              bytes.substr(0, left) + std::string(bytes.size() - left, '\0'));
+    EXPECT_TRUE(mapping_cut(*mapped->bytes));
+    const auto again = map_file(p, 1 << 30);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(contents(*again->bytes), bytes.substr(0, left));
+    EXPECT_FALSE(mapping_cut(*again->bytes));
+  }
+}
+
+// Mappings of another file, made before and after the one that is cut,
+// keep their bytes and are not marked.
+TEST(MapFile, ACutFileLeavesTheMappingsOfOthersWhole) {
+  Folder f;
+  const std::string bytes = pattern(3 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+  std::ofstream(f.dir / "cut", std::ios::binary) << bytes;
+  std::ofstream(f.dir / "whole", std::ios::binary) << bytes;
+  const auto before = map_file(f.dir / "whole", 1 << 30);
+  const auto cut = map_file(f.dir / "cut", 1 << 30);
+  const auto after = map_file(f.dir / "whole", 1 << 30);
+  ASSERT_TRUE(before.has_value() && cut.has_value() && after.has_value());
+  ASSERT_EQ(::truncate((f.dir / "cut").c_str(), 0), 0);
+  EXPECT_EQ(contents(*cut->bytes), std::string(bytes.size(), '\0'));
+  EXPECT_TRUE(mapping_cut(*cut->bytes));
+  for (const auto* whole : {&before, &after}) {
+    EXPECT_EQ(contents(*(*whole)->bytes), bytes);
+    EXPECT_FALSE(mapping_cut(*(*whole)->bytes));
+  }
 }
 
 // The guard takes only faults inside its own mappings: a bus error in a
@@ -123,15 +161,27 @@
   const long page = ::sysconf(_SC_PAGESIZE);
   std::ofstream(p, std::ios::binary) << pattern(static_cast<std::size_t>(2 * page));
   ASSERT_TRUE(map_file(p, 1 << 30).has_value());  // the guard is installed
-  EXPECT_DEATH(
+  EXPECT_DEATH(read_lost_page_elsewhere(p, page), "");
+}
+
+// A handler installed before the first mapping still gets the bus errors
+// that are not the guard's. The child process must not have mapped a file
+// before its handler is in place, so nothing is mapped ahead of EXPECT_EXIT.
+TEST(MapFileDeathTest, ABusErrorElsewhereGoesToTheEarlierHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Folder f;
+  const fs::path p = f.dir / "handled";
+  const long page = ::sysconf(_SC_PAGESIZE);
+  std::ofstream(p, std::ios::binary) << pattern(static_cast<std::size_t>(2 * page));
+  EXPECT_EXIT(
       {
-        const int fd = ::open(p.c_str(), O_RDONLY);
-        auto* bytes = static_cast<volatile const std::uint8_t*>(
-            ::mmap(nullptr, static_cast<std::size_t>(2 * page), PROT_READ, MAP_PRIVATE, fd, 0));
-        if (::truncate(p.c_str(), 0) != 0) std::abort();
-        std::fprintf(stderr, "%d\n", bytes[page]);
+        struct sigaction earlier = {};
+        earlier.sa_handler = earlier_handler;
+        if (::sigaction(SIGBUS, &earlier, nullptr) != 0) std::abort();
+        if (!map_file(p, 1 << 30).has_value()) std::abort();
+        read_lost_page_elsewhere(p, page);
       },
-      "");
+      ::testing::ExitedWithCode(kEarlierHandlerExit), "");
 }
 
 TEST(ShareBytes, AViewOfASharedVectorCopiesNothingAndKeepsIt) {
@@ -140,6 +190,7 @@
   const std::uint8_t* data = vector->data();
   const SharedBuffer buffer = share_bytes(std::move(vector));
   EXPECT_EQ(buffer->data(), data);
+  EXPECT_FALSE(mapping_cut(*buffer));  // no mapping, so never cut
   EXPECT_EQ((std::vector<std::uint8_t>(buffer->begin(), buffer->end())),
             (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(share_bytes(std::shared_ptr<const std::vector<std::uint8_t>>()), nullptr);
